The random model query test compares the queries with the plain scans only once per round, after all 120 steps. A mismatch therefore names an element but not the edit that broke it, and a wrong answer that a later edit puts right goes unseen. Make the test check the elements created so far, hidden ones included, after every step. A failure should say which round and step it belongs to and what that step did, with both ends for an arc that was created or re-ended. The test should stop at the first step that disagrees.

The random test builds a net in 120 steps per round and then compares seven query answers with the plain scans for each element it has created. The comparison sits after the step loop, so it sees only the final state of each of the 20 rounds. The comment above it admits the result: a mismatch names the element but not the edit that caused it. Whoever gets such a failure has to bisect up to 120 random edits by hand.

There is a second cost, which concerns what the test can catch at all. The net keeps each element's arcs in indexes that are updated on every edit of an arc, and an error in one update can be covered by a later one. Suppose SetArcEnds leaves an arc in the old tail's list at step 57, and HideArc picks the same arc at step 80. The hidden arc is then skipped by both the queries and the scans, so the final comparison agrees and the test passes. With a comparison after each step, the same error fails at step 57.

I therefore move the comparison inside the step loop and let each branch record what it did in a string. SCOPED_TRACE attaches the round, the step and that string to any failure below it. This suits the code better than adding the text to the seven EXPECT_EQ lines, which can keep their short `<< name`. Comparing every ten steps would cost less, but it would leave a range of edits to search, and that range is the problem I want to remove.

For example, assume OutputsOf gives a wrong answer for CIRCLE1 because clearing the tail of ARROW3 went wrong in round 4 at step 57. Today the extra text on the failure is just "CIRCLE1", provided the error survives to the end of the round. With the change the trace also reads "round 4, step 57: set ARROW3:  -> CIRCLE1". The gap after the colon is the unset tail, because scan::NameOf turns a null end into an empty name. Hiding an arc gives a shorter text such as "hide ARROW2", since HideArc clears both ends and there is nothing left to show.

To name the object in the SetArcEnds and hide branches, I have to keep the result of pick in a local variable before the call. For SetArcEnds this also means that the arc is drawn before the two ends, where today all three draws are arguments of one call and their order is up to the compiler. The nets built from the seed may therefore differ from today's on some compilers. That is acceptable, because the test demands agreement on any net and no expectation depends on a particular one. The order of the two end draws stays open.

Once an index is wrong, the following steps would most likely report the same mismatch again, and with 120 steps per round the first useful message would drown. So I return from the test as soon as HasFailure() is true after a step. All elements of that step are still compared first, because EXPECT_EQ does not abort, so the full extent of the damage is reported. The price is that later rounds do not run after a failure, but by then the test has failed anyway.

The work grows from 20 comparison passes to 2400. Each pass covers only the elements created so far, which is at most 120 and usually far fewer, since elements come mainly from three of the ten action values. The scans walk equally small lists, so I expect the test to remain quick, although I have not measured it.

No check is weakened: the state after step 119 is still compared with the same seven expectations, and the earlier states are added to it. The new intermediate checks should hold for the program as it stands, because Net promises that its indexes stay right as long as edits go through SetArcEnds, HideArc and HideElement, which is how this loop works. Two comments become false and have to follow: the opening description, which speaks of agreement after many edits, and the remark that the comparison runs once per round.

@@ -4,7 +4,7 @@
  * text, so that one table can hold them. The expected strings depend on the order in which the
  * fixture creates its arcs, since the queries pick and sort arcs by their place in the net's list.
  * The scans in the nested namespace restate each query in its simplest form, and the random test
- * demands that both agree after many edits.
+ * demands that both agree after every edit, and names the edit at the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -267,40 +267,56 @@
     // The list must not be empty, or the remainder divides by zero; the branches below ensure
     // that.
     auto pick = [&](auto& list) { return list[random() % list.size()]; };
+    // An unset end shows as an empty name: a cleared tail reads "ARROW3:  -> CIRCLE1".
+    auto withEnds = [](const TLinia& arc) {
+      return arc.Name + ": " + scan::NameOf(arc.Posicii1) + " -> " + scan::NameOf(arc.Posicii2);
+    };
     for (int step = 0; step < 120; ++step) {
       const int action = static_cast<int>(random() % 10);
+      std::string edit;  // what this step did, for the failure text
       // The first three steps create elements whatever is drawn. After that 0-2 adds an element,
       // 3-6 an arc, 7 changes ends, 8 hides an arc and 9 hides an element; 7 and 8 also hide an
       // element while there are no arcs.
       if (elements.size() < 3 || action < 3) {
         elements.push_back(net.CreateElement(net.NextName(kinds[random() % 5]), 0, 0,
                                              random() % 8 != 0, false));
+        edit = "create " + elements.back()->Name;
       } else if (action < 7) {
         arcs.push_back(net.CreateArc(net.NextName("ARROW"), {pick(elements)->Name, pick(elements)->Name},
                                      0, 0, random() % 8 != 0, 2));
+        edit = "create " + withEnds(*arcs.back());
       } else if (action == 7 && !arcs.empty()) {
         // Each end is cleared in about one case of four, which covers the unset ends.
-        net.SetArcEnds(*pick(arcs), random() % 4 ? pick(elements) : nullptr,
+        TLinia* arc = pick(arcs);
+        net.SetArcEnds(*arc, random() % 4 ? pick(elements) : nullptr,
                        random() % 4 ? pick(elements) : nullptr);
+        edit = "set " + withEnds(*arc);
       } else if (action == 8 && !arcs.empty()) {
-        net.HideArc(*pick(arcs));
+        TLinia* arc = pick(arcs);
+        net.HideArc(*arc);
+        edit = "hide " + arc->Name;
       } else {
         // Hidden objects stay in the vectors and can be picked again, so the net has to keep them
         // allocated.
-        net.HideElement(*pick(elements));
+        TimageS* element = pick(elements);
+        net.HideElement(*element);
+        edit = "hide " + element->Name;
       }
-    }
-    // Hidden elements are queried too. The comparison runs once per round, after all 120 steps, so
-    // a mismatch names the element but not the edit that caused it.
-    for (const TimageS* element : elements) {
-      const std::string& name = element->Name;
-      EXPECT_EQ(ArcsOf(net, name), scan::ArcsOf(net, name)) << name;
-      EXPECT_EQ(NextElement(net, name), scan::NextElement(net, name)) << name;
-      EXPECT_EQ(OutputsOf(net, name, true), scan::OutputsOf(net, name, true)) << name;
-      EXPECT_EQ(OutputsOf(net, name, false), scan::OutputsOf(net, name, false)) << name;
-      EXPECT_EQ(InputsOf(net, name, true), scan::InputsOf(net, name, true)) << name;
-      EXPECT_EQ(InputsOf(net, name, false), scan::InputsOf(net, name, false)) << name;
-      EXPECT_EQ(TouchingArcs(net, name), scan::TouchingArcs(net, name)) << name;
+      // Hidden elements are queried too. The comparison runs after every step, so a mismatch that
+      // a later edit would cover up is still seen, and the trace names the edit that caused it.
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + edit);
+      for (const TimageS* element : elements) {
+        const std::string& name = element->Name;
+        EXPECT_EQ(ArcsOf(net, name), scan::ArcsOf(net, name)) << name;
+        EXPECT_EQ(NextElement(net, name), scan::NextElement(net, name)) << name;
+        EXPECT_EQ(OutputsOf(net, name, true), scan::OutputsOf(net, name, true)) << name;
+        EXPECT_EQ(OutputsOf(net, name, false), scan::OutputsOf(net, name, false)) << name;
+        EXPECT_EQ(InputsOf(net, name, true), scan::InputsOf(net, name, true)) << name;
+        EXPECT_EQ(InputsOf(net, name, false), scan::InputsOf(net, name, false)) << name;
+        EXPECT_EQ(TouchingArcs(net, name), scan::TouchingArcs(net, name)) << name;
+      }
+      // The steps after a mismatch would mostly repeat it.
+      if (HasFailure()) return;
     }
   }
 }
